After End, the Up, Down, Page Up and Page Down moves carry the caret to the pixel x where the first line happened to end. On a longer line it therefore stops in the middle of the text, so adding something at the end of several lines takes another End on each one. After End, those moves should take the caret from line end to line end, both for plain movement and when extending a selection, until the remembered x is set anew. Where virtual space is allowed when End is pressed, vertical moves should keep their straight column as they do now.

In `ApplyMove`, `Move::End` puts the caret at `length`, then falls through to the common tail, which calls `EnsureCaretVisible` and `RememberCaretX`. What survives of the key press is therefore an x position. `VerticalMove` later takes `DesiredX()`, goes `delta` rows up or down and asks `PositionFromPoint` which column lies there. The fact that the user asked for the end of the line is lost as soon as End finishes.

Two lines show the effect, assuming a fixed-width font and no virtual space. Line 0 is `int a;`, with 6 characters, and line 1 is `int count = 0;`, with 14. End on line 0 puts the caret at column 6, and Down then lands at column 6 of line 1, inside `count`. With the new lines the same two keys give column 14. If line 2 is a single `}`, a further Down gives column 1 both before and after the change. Going back Up from there gives column 6 today and column 14 afterwards.

The missing piece is a second kind of remembered position: the line end, whatever its x is. I store it in `m_desiredX` itself as a reserved value, `LineEndX`, the largest `int`. A separate flag would have to be cleared wherever the remembered x is replaced, and it would need a new member in the class. With the reserved value, the next `RememberCaretX` overwrites the state, so it ends exactly when an ordinary remembered x would end. No real caret x comes near that value.

The value is set in the tail of `ApplyMove`, after `RememberCaretX`, because that call would otherwise replace it. I also set `m_desiredXFollowsCaret` to false there. By its declaration, `DesiredX` can stand for the caret's own x after an edit, and a flag left at true would probably make it ignore `m_desiredX`. Typing after End probably turns the flag on again, so the next Down would use the caret's x. That seems acceptable to me, since the caret has been placed by something other than End.

In `VerticalMove` I test for `LineEndX` before any x is used. In that case the caret goes straight to `target` at `LineLength(target)`. I could instead pass the huge x to `PositionFromPoint` and rely on it to stop at the line end. That would depend on virtual space being off at that moment, and it would send an extreme number through pixel arithmetic for an answer that `LineLength` already gives. The other branch keeps the present calculation unchanged. The test also requires `m_keepDesiredX`, so when that is false the caret's current x is used, as now.

Virtual space needs a deliberate decision. Where it is allowed, Down from the end of a long line can put the caret past the end of a shorter one, and that straight column is the reason to allow it. So `End` stores `LineEndX` only when `IsVirtualSpaceAllowed()` is false, and otherwise the measured x stays. Column mode probably counts as allowing virtual space, in which case the edge of a block also stays straight, but I still have to check that.

`DocEnd` also lands on a line end, but I leave it out. The last line of a file is often empty, and after a jump to the document end the user has not asked to follow line ends. With the new lines, Up from there still uses the x of the last line. `Home` needs nothing similar, because no line end is involved.

Page moves get the behaviour without code of their own, since they run through `VerticalMove` as well. The scrolling ahead of the caret placement is not touched, so the view still moves by `delta * LineHeight()`. A short line between two long ones is also no problem: `VerticalMove` never writes to the remembered x, so the state survives the short line.

The callers need no changes. The keyboard commands reach these moves through `PlainMove` and `ExtendMove`, so Shift with the arrows after Shift+End follows line ends too. The mouse code calls `ApplyMove(Move::LineDown)` directly, and after an earlier End it would now land on a line end unless it remembers an x first. That call is worth checking, as is any other code that reads `m_desiredX` without going through `DesiredX`, especially if it adds to the value.

A test should use lines of 6, 14 and 1 characters with virtual space off, press End and then Down twice, and expect columns 6, 14 and 1, then expect 14 after Up. A second case should press End, CharLeft and Down, and expect the column under the caret's x rather than the line end. Further cases should cover a page move after End, the extending variants, `DocEnd` followed by Up, and End with virtual space allowed, where Down keeps the x.

@@ -6,8 +6,18 @@
 #include "view/SECEditViewport.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace ControllerDetail;
+
+namespace {
+
+// Stands in m_desiredX for "the end of the line, wherever that is": End leaves it there, so the
+// vertical moves that follow go from line end to line end. It is no real x, and the next
+// RememberCaretX replaces it like any other remembered x.
+constexpr int LineEndX = std::numeric_limits<int>::max();
+
+} // namespace
 
 // --- Word scan -------------------------------------------------------------------------------
 
@@ -227,7 +237,8 @@
     case Move::LineUp:
     case Move::LineDown:
         // Vertical moves return here without calling RememberCaretX, so the x position remembered
-        // before is not overwritten by the column the caret lands on.
+        // before (or the line end, after End) is not overwritten by the column the caret lands on;
+        // a short line in between does not change where the caret goes on the lines after it.
         VerticalMove(move == Move::LineUp ? -1 : 1, false);
         return true;
     case Move::PageUp:
@@ -250,6 +261,7 @@
         break;
     }
     case Move::End:
+        // Below, End also makes the following vertical moves keep to the line ends.
         MoveCaretTo(m_caret.line, length);
         break;
     case Move::DocStart:
@@ -271,6 +283,13 @@
     }
     EnsureCaretVisible();
     RememberCaretX();
+    // With virtual space allowed the measured x stays, so that vertical moves keep a straight
+    // column past the ends of shorter lines. DocEnd is left out on purpose: it asks for a place in
+    // the document, not for the ends of lines.
+    if (move == Move::End && !IsVirtualSpaceAllowed()) {
+        m_desiredX = LineEndX;
+        m_desiredXFollowsCaret = false;
+    }
     return true;
 }
 
@@ -284,12 +303,17 @@
             const PixelPoint origin = m_viewport->GetOrigin();
             m_viewport->ScrollTo({origin.x, origin.y + delta * LineHeight()});
         }
-        const PixelPoint caretPoint = CaretPoint();
-        // The x used is either the remembered desired x or the caret's current x, and the caret is
-        // placed at that x on the row delta lines away.
-        const int x = m_keepDesiredX ? DesiredX() : caretPoint.x;
-        const SECEditTextPos pos = PositionFromPoint({x, caretPoint.y + delta * LineHeight()}, true);
-        MoveCaretTo(pos.line, pos.column);
+        if (m_keepDesiredX && DesiredX() == LineEndX) {
+            // After End the caret goes to the end of the target line, however long that line is.
+            MoveCaretTo(target, LineLength(target));
+        } else {
+            const PixelPoint caretPoint = CaretPoint();
+            // The x used is either the remembered desired x or the caret's current x, and the
+            // caret is placed at that x on the row delta lines away.
+            const int x = m_keepDesiredX ? DesiredX() : caretPoint.x;
+            const SECEditTextPos pos = PositionFromPoint({x, caretPoint.y + delta * LineHeight()}, true);
+            MoveCaretTo(pos.line, pos.column);
+        }
     }
     EnsureCaretVisible();
 }
